The `--help` text, the "found no fault" line of the data check and the account of the headless demonstration all go to standard output, and nobody checks that they arrive. With a full disk behind a redirection, the program loses the text and still exits with 0, so a script takes a lost result for a good one.

In these three cases, a failed write should end the program with status 2 and the reason on standard error. A window run should still go on when its controls line cannot be written, showing that line on standard error instead.

The program has three answers that go to standard output as the whole point of the invocation: the usage text, the data check's good verdict, and the report of a demonstration. Today they go out through `std::fputs` and `std::puts`, the return value is dropped, and the function returns 0. None of the three flushes after writing. When standard output is redirected to a file it is normally fully buffered, so a short text only reaches the file when the C library flushes at exit. By then the status 0 is already decided, and a failure has nowhere to go.

That matters most for the data check, because its exit status and its single line are what a build script would rely on. It matters for the demonstration too, since the printed account is the only thing such a run leaves behind on standard output. The program is already strict elsewhere: a trace that cannot be written ends the run with an error. Standard output deserves the same treatment where it carries the result.

Take `towline --help > /dev/full`. Under the present lines, `std::fputs` copies the usage text into the buffer and probably reports success, `Run` returns 0, the flush at exit fails, and the shell sees status 0 with no message. Under the new lines, `std::fflush` fails inside `Print` with `ENOSPC`, and `Finish` hands the reason to `Fail`. On Linux, standard error then reads "towline: cannot write to standard output: No space left on device", and the status is 2. With an ordinary terminal or file, the same command prints the same text and returns 0 as before.

Checking only the result of `std::fputs` would not be enough, because that result mostly says that the buffer took the bytes. The flush has to happen where its outcome can still change the exit status, so `Print` does both: it compares the count from `std::fwrite` with the size of the text, and then flushes. Both checks are needed, since a text larger than the buffer may fail in the middle of `std::fwrite`, while a short one fails only in `std::fflush`. An alternative is one `std::fflush` and `std::ferror` check at the very end of the program, but the stream's error flag is sticky. A lost controls line would then turn a whole window session into a failure, so the check belongs to each text.

The controls line is a different case. `SayHowItRuns` prints it once the window is open, and a player who started the game from a desktop launcher may have no usable standard output at all. Refusing to play over that would be wrong. The line is still worth reading, though, so when `Print` reports a problem I send the same text to standard error and let the run continue. The headless branch of that function already tells the user things on standard error, so this is a natural place for the line to go.

The three answers share one shape: write the text, then end with the status. That is why `Finish` returns an `int` and the callers simply return it. On failure it goes through `Fail`, which keeps the "towline: " prefix and the status 2 that bad options already produce. I don't want a separate status for this case, because a caller that only tests for non-zero gets the right answer, and the message names the cause. `Fail` itself flushes standard output first and ignores the outcome. After a failed `Print` that second attempt is harmless, whether or not it fails again.

`Print` returns the reason as a string that is empty on success, the same convention `DataDirectoryProblem` follows. I clear `errno` before writing and read it straight after the failure, before building the message. If the library leaves it at zero, the message stops at "cannot write to standard output" instead of adding a misleading explanation. `std::strerror` is enough here, since this is a one-off message at the edge of the program.

A closed standard output is the other input worth walking through. `towline >&-` on a machine without a display plays the demonstration, and today it returns 0 although the account is lost. With the new lines the flush should fail with `EBADF`, provided no file opened during the run has taken descriptor 1, and the program returns 2. A headless run that is not a demonstration never reaches `Finish`, so it still returns 0 with standard output closed. Scripts that deliberately close the stream and only want the demonstration's side effects will notice the change; redirecting to `/dev/null` keeps them at 0.

The report is now flushed while `run` still exists, instead of at process exit. That only makes the text arrive slightly earlier, and it happens after `run.Run` has succeeded, so a failed run still reports its own error and never reaches the printing. The comment at the top of the program is the right place to state what the two statuses mean, because status 0 now also promises that the result was written.

A test should start the binary with `--help` and with the data check, standard output on `/dev/full`, and expect status 2 and the words "cannot write to standard output" on standard error. The same two invocations into a pipe should give status 0 and the same text as today. For the demonstration I would do likewise with `--headless` and no limit or script. The window case needs a display, so it has to be checked under a virtual one: standard output on `/dev/full`, a small frame limit, status 0, and the controls line on standard error.

@@ -1,6 +1,12 @@
 // The game binary: a window when a display is there, headless otherwise or
 // with --headless. See apps/play/GameRun.h for the headless interface.
+//
+// Exit status: 0 when the program did what was asked and the text that is its
+// result (the usage, the data check's verdict, a demonstration's account)
+// reached standard output; 2 otherwise, with the reason on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,6 +21,22 @@
 
 namespace {
 
+// Writes `text` to standard output and flushes it, so that a write that
+// fails late (a full disk behind a redirection) is known here and not lost
+// in the flush at exit. Returns why it failed; empty when all was written.
+std::string Print(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return {};
+  const int cause = errno;
+  std::string why = "cannot write to standard output";
+  if (cause != 0) {
+    why += ": ";
+    why += std::strerror(cause);
+  }
+  return why;
+}
+
 int Fail(const std::string& reason) {
   std::fflush(stdout);
   std::fprintf(stderr, "towline: %s\n", reason.c_str());
@@ -24,8 +46,10 @@
 // One line on how a run that was to have a window goes.
 void SayHowItRuns(const towline::app::GameRun& run) {
   if (!run.IsHeadless()) {
-    std::printf("%s\n", towline::app::ControlsText().c_str());
-    std::fflush(stdout);
+    // The controls are a help, not the run's result: when standard output
+    // does not take them they go to standard error and the run goes on.
+    const std::string controls = towline::app::ControlsText() + "\n";
+    if (!Print(controls).empty()) std::fputs(controls.c_str(), stderr);
     return;
   }
   const std::string& why = run.WindowFailure();
@@ -38,6 +62,14 @@
   }
 }
 
+// Prints the text that is the program's result and gives the exit status: a
+// result that was not written is a failure, however well the work went.
+int Finish(const std::string& text) {
+  const std::string why = Print(text);
+  if (!why.empty()) return Fail(why);
+  return 0;
+}
+
 // The game's data check, in a context of its own with the log kept off the
 // terminal: the one line that matters is the fault.
 int CheckData() {
@@ -46,8 +78,7 @@
   context.log().SetCapture(true);
   const std::string fault = towline::CheckGameData(context);
   if (!fault.empty()) return Fail(fault);
-  std::puts("towline: the data check found no fault");
-  return 0;
+  return Finish("towline: the data check found no fault\n");
 }
 
 int Run(int argc, char** argv) {
@@ -56,10 +87,7 @@
   towline::app::Options options;
   std::string error;
   if (!towline::app::ParseOptions(args, options, error)) return Fail(error);
-  if (options.help) {
-    std::fputs(towline::app::UsageText().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return Finish(towline::app::UsageText());
   if (options.checkData) return CheckData();
   if (!options.dataDir.empty()) {
     const std::string why = engine::DataDirectoryProblem(options.dataDir);
@@ -74,7 +102,7 @@
   if (!run.Prepare(window, error)) return Fail(error);
   if (window) SayHowItRuns(run);
   if (!run.Run(error)) return Fail(error);
-  if (run.IsDemonstration()) std::fputs(run.Report().c_str(), stdout);
+  if (run.IsDemonstration()) return Finish(run.Report());
   return 0;
 }
 
